When an upload attempt fails, the progress it reported is meant to be taken back, because those bytes will be sent again. Today a progress report that arrives just after its attempt has failed still reaches the delegate and is never taken back for that attempt, so the total can end above what the chunk really needs. A report caught in the middle can also be taken back before the delegate has heard of it. A failed attempt should leave no net progress behind, and bytes should be taken back only after they were reported. Successful uploads should report as they do now.

The promise at stake is the one in the completion callback: what a failed attempt sent will be sent again, so progress must never count it twice. The present code keeps that promise only when every progress report of an attempt is fully handled before the completion runs. Nothing in upload() guarantees this. ChunkUploadClient documents that Progress runs on the delegate queue and Completion on main, so the two callbacks belong to different threads and can interleave.

The first hole is the late report. On failure the completion exchanges attempt_bytes_ for zero and passes the old sum to take_back_uploaded_bytes. The progress callback checks only whether the uploader still has a delegate, and after a failure that will be retried it does. So a report arriving at that point is added to attempt_bytes_ and passed on through uploaded_bytes. When the next attempt starts, it sets attempt_bytes_ to zero, and the record of those late bytes is gone although the delegate has counted them.

Take a chunk that needs 1000 bytes, and let attempt 0 report 600, fail, and then deliver a straggling report of 400. Under the present lines the delegate hears plus 600, minus 600, plus 400. Attempt 1 resets the sum, reports 1000 and succeeds, so the net is 1400 for a chunk of 1000. If the 400 arrives after attempt 1 has reset the sum, it is charged to attempt 1 instead. A success then keeps it, and the net is again 1400.

The second hole is narrower and concerns order. The progress callback adds to attempt_bytes_ under the lock, releases the lock, and only then calls uploaded_bytes. Suppose the delegate has heard 600 and the callback has just added 400 when the completion runs. The completion takes back 1000, and the delegate's running total is minus 400 until the pending call arrives. The sum comes out right in the end, but the delegate was told to take back bytes it had never heard of. A delegate that clamps at zero or draws a bar from the total would probably go wrong there.

Both holes have the same cause: the progress callback cannot tell that its own attempt is over. The presence of a delegate says only whether the whole uploader has finished. I therefore give each attempt a small state object, shared by its two callbacks, that records whether the attempt has failed. It lives in an anonymous namespace in the source file, so the class declaration stays as it is. The uploader's mutex_ guards it, because it must change together with attempt_bytes_.

Comparing attempt numbers would be another way, since the completion already captures attempt. That needs a place to store the number of the current attempt, and the class has no member for it. It would also leave a gap between a failure and the start of the retry, during which the stored number would still match the failed attempt. A flag set in the same critical section that empties attempt_bytes_ has no such gap.

Holding mutex_ while calling the delegate would also force an order, but I reject it. The completion on the main thread would then wait for the delegate's handling of a progress report, and a delegate that synchronously hands work to the main queue would deadlock. A delegate that asks the uploader for its chunk would deadlock as well, since video_chunk() probably takes the same non-recursive mutex. Delegate calls should stay outside the lock, as they are today.

So the progress callback works in three steps. Under the lock it returns if the attempt has failed, and otherwise copies the delegate pointer. Outside the lock it calls uploaded_bytes. Then it takes the lock again: if the attempt is still alive, it adds the bytes to attempt_bytes_. Counting after the delegate has heard the bytes is what closes the second hole, because the completion can then only take back what was already reported.

One case remains: the attempt fails while the delegate is inside uploaded_bytes. The completion's sum does not include those bytes, so the progress callback has to take them back itself once it sees the flag. Take-backs happen on the main thread today, and I want to keep it that way, so this one goes through platform::core::on_main_queue. That function runs the block at once on the main thread and queues it from any other thread. If no main loop exists any more, the block is dropped, which is acceptable when the application is going away.

With the same numbers, the late report of 400 now finds the flag set and is dropped: plus 600, minus 600, plus 1000, net 1000. If the 400 is being delivered when the failure arrives, attempt_bytes_ holds 600 and the completion takes back 600. The callback then finishes its report and takes back 400. The failed attempt nets zero, and no byte is taken back before it was reported.

The flag is set only on the failure path. On success the completion still calls video_uploaded and then killmeself, and a report that slips in before the delegate is dropped still counts as it does now. Setting the flag for success too would discard bytes that really were sent once and for all. The delegate check stays as well, because it is what silences reports after the final result.

The last attempt deserves a thought. When it fails fatally, a report may still be inside the delegate at that moment, and its take-back can reach the main thread after the final failure report. The callback holds its own shared_ptr to the delegate, so the call is safe, and the total is still corrected. The comment above killmeself says that every callback finds no delegate, which needs to be narrowed to callbacks that start afterwards. The description at the top of the file should also state the rule for late and overlapping reports.

The existing reset of attempt_bytes_ at the start of each attempt can stay. It no longer hides anything, since a failed attempt can no longer add to the sum after the completion has emptied it. The progress callback becomes long enough that I would rather name it before the call to the client than nest it among the arguments.

Tests can pin this down without racing the two callbacks on different threads. A fake client that stores both callbacks can report 600, fail, report 400 through the old progress callback, and then let the retry report 1000 and succeed; the net must be 1000. A second test can use a delegate whose uploaded_bytes itself triggers the stored completion with false on the main thread. It should see the report first, then exactly one take-back of the same size. A third should check that a report, a failure and a retry in the usual order give the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Uploads one video chunk through a ChunkUploadClient on a queue shared by all uploaders, and
- * retries attempts that fail. Each attempt's progress goes to the delegate and is also summed in
- * attempt_bytes_, so a failed attempt can take those bytes back. After a failure the uploader
+ * retries attempts that fail. Each attempt's progress goes to the delegate and is then summed in
+ * attempt_bytes_, so a failed attempt can take those bytes back. A report that comes after its
+ * attempt has failed is dropped, and one that the delegate is hearing at that moment takes its own
+ * bytes back. After a failure the uploader
  * either schedules the next attempt after upload_delay, waits for a reachability notification when
  * the host cannot be reached, or reports fatal failure once kAttempts is reached. Reporting a
  * result ends with killmeself, which drops the chunk and the delegate so that late callbacks and
@@ -17,6 +19,18 @@
 namespace quorbly {
 
 using platform::core::system_log;
+
+namespace {
+
+// What the two callbacks of one attempt share, guarded by the uploader's mutex_. Progress arrives
+// on the client's delegate queue and the end on the main thread, so a report can still arrive, or
+// be on its way to the delegate, when its attempt has already failed.
+struct AttemptState {
+  // Set together with emptying attempt_bytes_: from then on this attempt adds nothing to it.
+  bool failed = false;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoUploader> VideoUploader::make(std::shared_ptr<VideoChunk> chunk,
                                                    std::shared_ptr<VideoUploaderDelegate> delegate,
@@ -66,24 +80,41 @@
     // A null chunk means this uploader has already reported, so an attempt that was still queued
     // does nothing.
     if (!chunk) return;
+    auto state = std::make_shared<AttemptState>();
     {
       std::lock_guard lock(self->mutex_);
       // Each attempt counts its own progress from zero, so a take-back covers only that attempt.
       self->attempt_bytes_ = 0;
     }
+    auto report_progress = [self, state](std::int64_t bytes) {
+      std::shared_ptr<VideoUploaderDelegate> delegate;
+      {
+        std::lock_guard lock(self->mutex_);
+        // The take-back of a failed attempt is already done, so a later report is dropped.
+        if (state->failed) return;
+        delegate = self->upload_delegate_;
+      }
+      // Reports that arrive after the uploader has reported its result are dropped.
+      if (!delegate) return;
+      // Called without the lock: the main thread must never wait for the delegate here.
+      delegate->uploaded_bytes(bytes);
+      {
+        std::lock_guard lock(self->mutex_);
+        // Bytes are summed only once the delegate has heard of them, so that the completion never
+        // takes back bytes that are still to be reported.
+        if (!state->failed) {
+          self->attempt_bytes_ += bytes;
+          return;
+        }
+      }
+      // The attempt failed while the delegate was hearing this report, so the completion's
+      // take-back did not cover these bytes. Like that one, this take-back runs on the main thread.
+      platform::core::on_main_queue(
+          [delegate, bytes] { delegate->take_back_uploaded_bytes(bytes); });
+    };
     self->client_->upload_video_chunk(
-        chunk,
-        [self](std::int64_t bytes) {
-          // Reports that arrive after the uploader has reported its result are dropped.
-          if (auto delegate = self->delegate()) {
-            {
-              std::lock_guard lock(self->mutex_);
-              self->attempt_bytes_ += bytes;
-            }
-            delegate->uploaded_bytes(bytes);
-          }
-        },
-        [self, attempt, chunk](bool success, const std::string&) {
+        chunk, std::move(report_progress),
+        [self, state, attempt, chunk](bool success, const std::string&) {
           auto delegate = self->delegate();
           if (!delegate) return;
           if (success) {
@@ -95,9 +126,12 @@
           std::int64_t sent;
           {
             std::lock_guard lock(self->mutex_);
+            // Under one lock, so each report is either in this sum or sees the failure.
+            state->failed = true;
             sent = std::exchange(self->attempt_bytes_, 0);
           }
-          // What this attempt sent will be sent again: progress never counts it twice.
+          // What this attempt sent will be sent again: progress never counts it twice. A report
+          // that the delegate is still hearing is not in the sum and takes itself back.
           if (sent > 0) delegate->take_back_uploaded_bytes(sent);
           // For example, if the first run (attempt 0) fails, upload_failed(1) is called and the
           // upload is retried with no delay.
@@ -168,7 +202,8 @@
 }
 
 // Once the chunk and the delegate are dropped, upload() returns early and every progress or result
-// callback finds no delegate.
+// callback that starts afterwards finds no delegate. A report that the delegate is already hearing
+// still ends normally, and takes its bytes back if its attempt has failed.
 void VideoUploader::killmeself() {
   std::lock_guard lock(mutex_);
   video_chunk_.reset();
